With `--history`, `--since` takes only a fixed calendar day, so a scheduled job that reports the last week must work out a date itself, in UTC, before it calls the tool. Let `--since` also accept a number of days before the current UTC day, written like `7d`, for up to four digits. Calendar days must keep working, and the help and error text should mention the new form.

When `--since` is set, the present code passes its value straight to `QDate::fromString` with `Qt::ISODate` and refuses the result if it is invalid. That suits someone who types a known day. It is awkward for a recurring report, because the caller has to compute the date in a script. The option's own description says the day is a UTC day, so a script that uses the local date can be off by one around midnight.

The smallest fix is to resolve a relative form where the text becomes a `QDate`. `options.since` is still an ordinary valid date afterwards, so the history command, which probably just filters on it, needs no change and `ReviewOptions` keeps its fields. A separate option for a day count would be possible, but it would need its own rule for being given together with `--since`. It would probably also need its own check that it goes with `--history`. One option with two spellings avoids both.

I require the `d` suffix instead of taking a bare number, so `20240301`, an ISO date typed without its dashes, is not read as a huge count of days. The pattern takes one to four ASCII digits followed by `d`. That allows up to 9999 days, roughly 27 years, and keeps the subtraction far from any range problem. `0d` means today. Values such as `-7d`, `7D` or `12345d` do not match the pattern, so they fall through to the ISO parser, give an invalid date and are refused. Today comes from `QDateTime::currentDateTimeUtc()`, because `QDate::currentDate()` would follow the machine's time zone and contradict the description. This needs the `QDateTime` include.

Suppose the current UTC day is 2024-03-04. Under the present lines `--since 7d` yields an invalid `QDate`, and the call returns `ReviewRequest::Error` with "--since needs a day written yyyy-mm-dd". Under the new lines the pattern captures `7`, and `options.since` becomes 2024-02-26. `--since 2024-02-26` does not match the pattern, goes through the same `fromString` call as before and gives the same date. `--since 2024-02-30` is still invalid and still refused. The error keeps its current wording at the start and then names the second form, so anything that looks for the existing phrase still finds it.

A test should pin down that an ISO day parses to itself, that `0d` and `7d` give the UTC day and the day seven days earlier, and that `7`, `-7d`, `d` and `12345d` are refused. Since the relative form depends on the clock, the test should read the UTC day before and after the call and accept a result based on either, otherwise it can fail at midnight. The help text needs both spellings too, because that is where someone setting up a scheduled job would look for the new form.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "ADHelper.h"
@@ -96,8 +97,10 @@
                                      QStringLiteral("print the change history instead of the "
                                                     "review (no --domain needed)"));
     const QCommandLineOption since(QStringLiteral("since"),
-                                   QStringLiteral("with --history: changes from this day (UTC) on"),
-                                   QStringLiteral("yyyy-mm-dd"));
+                                   QStringLiteral("with --history: changes from this day (UTC) "
+                                                  "on; Nd is the day N days before today, as in "
+                                                  "7d"),
+                                   QStringLiteral("yyyy-mm-dd|Nd"));
     const QCommandLineOption verifyHistory(
         QStringLiteral("verify-history"),
         QStringLiteral("verify the change history's hash chain; prints the row count and the "
@@ -148,11 +151,22 @@
     // Trimmed before the hash check, so blanks around a pasted hash do not make it fail.
     options.expectHead = parser.value(expectHead).trimmed();
     if (parser.isSet(since)) {
-        // Only the ISO form is taken; a malformed or impossible day leaves since invalid, and it
-        // is refused.
-        options.since = QDate::fromString(parser.value(since), Qt::ISODate);
+        // The day comes in its ISO form or as a count of days before today ("7d"), where today
+        // is the UTC day, like the days --since is compared with. Anything else, an impossible
+        // day included, leaves since invalid, and it is refused.
+        static const QRegularExpression daysBack(QStringLiteral("^([0-9]{1,4})d$"));
+        const QString day = parser.value(since);
+        const QRegularExpressionMatch back = daysBack.match(day);
+        if (back.hasMatch()) {
+            const QDate today = QDateTime::currentDateTimeUtc().date();
+            options.since = today.addDays(-back.captured(1).toInt());
+        } else {
+            options.since = QDate::fromString(day, Qt::ISODate);
+        }
         if (!options.since.isValid()) {
-            text = QStringLiteral("--since needs a day written yyyy-mm-dd");
+            text = QStringLiteral(
+                "--since needs a day written yyyy-mm-dd, or Nd for the day N days before today "
+                "(N of at most 4 digits)");
             return ReviewRequest::Error;
         }
     }
